The terminal test for the command line's progress bar only covers a run whose stdout and stderr are both on the terminal. The opening comment says there is no bar when stderr is not a terminal, but no test here covers stderr going to a file while stdout stays on the terminal. A program that looked at the wrong stream would fill a user's error log with bar drawings. Please cover that case with the same long run: neither the terminal nor the file may hold any trace of the bar, and the conversion must still succeed. Keep the present checks.

The child process is created with `forkpty`, which puts its stdin, stdout and stderr on the same pseudo-terminal. It then changes into the temporary tree and goes on to `execv` with all three streams still there. The test therefore sees the bar only when both output streams are terminals. The opening comment states a finer rule, that the bar depends on stderr, and it refers to the headless tests for the other side. Those probably run with no terminal at all, so they would not separate the two streams either.

The gap matters because the decision is easy to get wrong. Suppose the program asked whether stdout is a terminal and then drew on stderr. In the present test both answers are yes, so `seen` contains `\r[#`, the bar is found and everything passes. A user who runs a conversion from a shell and sends stderr to a file would then get carriage returns and erase sequences in that file. With stderr in a file, the same faulty program leaves `\r[` there, and a search for it fails the test. The correct program leaves neither sequence in either place.

The new case needs the same long run as the existing one. A short run would prove nothing, because the comment on the sources says that there is a wait before the bar's first drawing. A run that ends within that wait has no bar whatever stderr is. So I keep one setup and turn it into a helper, `Run_Long`, which both tests call. Copying the setup would be simpler at first, but the two copies could drift apart, and the negative case would then quietly lose its meaning.

`Run_Long` takes the tree, an optional file name for stderr and the string that receives the terminal's output. With a null name, the child does what it does today. With a name, it opens that file after `chdir`, so a relative name lands in the temporary tree, and then uses `dup2` to put it in place of stderr. Redirecting through a shell command would also work, but it would mean quoting a very long argument list and would put another process between the test and the program. Doing it in the child keeps the direct `execv`.

The redirection can fail, and that must not look like a program without a bar. If `open` or `dup2` fails, the child leaves with `_exit(125)`, distinct from the 126 for a failed `chdir` and the 127 for a failed `execv`. The exit status check expects 0, so the failure shows up as 125 there. The parent also asserts that the file can be opened before it reads it. Without that assertion, a missing file would read as an empty string and satisfy both searches.

The helper uses `ASSERT_` macros, which only return from the function they stand in, and which require that function to return void. That is why the output comes back through a reference, and why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test carry on with an empty `seen`, and the new case would pass its search of the terminal text for the wrong reason.

The exit status checks and the check that `A.WAV` to `D.WAV` exist are true of either run, so they belong in the helper. The existing test loses neither of them; the files are merely checked before the bar instead of after it. The list of names becomes local to the helper, so the file count in the bar needs another source. I use `Source_Files`, which is `Small_Files + 4`. With `Small_Files` at 10000 the expected text remains `/10004 files`, exactly what the sum of the sources gives.

For the new case I search both texts for `\r[` and for `\x1b[K`. The first is how a drawing of the bar begins, and the second is the erase sequence that takes it away. An ordinary line ending on the terminal is `\r\n`, so a following line that begins with a bracket gives `\r\n[` and does not match. I do not require the stderr file to be empty, nor do I say which stream carries the result lines, because neither follows from the rule under test.

One point deserves attention. The reading loop gives up after 60000 ms of silence, and in the new case the terminal no longer receives the bar's redraws. The result lines probably still arrive there, and the conversion probably takes far less than a minute even if they do not, so I leave that limit alone. The opening comment should also state the rule for a terminal on stdout alone, since this file now tests it.

@@ -1,7 +1,7 @@
 // The command line's progress bar on a terminal: a long run draws it on
 // stderr in place, and takes it away before each line it writes and at the
-// end. (With stderr not a terminal there is none: the headless tests match
-// stderr exactly.)
+// end. With stderr not a terminal there is none, even when stdout is one.
+// (The headless tests match stderr exactly.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,13 @@
 namespace {
 
 constexpr int Small_Files = 10000;
+constexpr int Source_Files = Small_Files + 4;  // with the large ones
 
-TEST(Command_Line_Terminal, ALongRunShowsItsProgressBarAndTakesItAway) {
-  term_test::Temp_Tree tree;
+// Converts Source_Files files in tree on a terminal of its own, long enough
+// for the bar to appear, and checks that the run succeeds. seen receives
+// what the terminal was sent. With stderr_name not null, stderr goes to
+// that file in tree instead of the terminal.
+void Run_Long(const term_test::Temp_Tree& tree, const char* stderr_name, std::string& seen) {
   ASSERT_FALSE(tree.root.empty());
   // Sparse sources, made at once, and many small ones: whatever the
   // build's speed, the run spends its time on the files themselves and so
@@ -48,12 +54,16 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid == 0) {
     if (chdir(tree.root.c_str()) != 0) _exit(126);
+    if (stderr_name != nullptr) {
+      const int fd = open(stderr_name, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(125);
+      close(fd);
+    }
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     execv(KD2CONV_PATH, argv.data());
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  std::string seen;
   for (;;) {
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, 60000) <= 0) break;
@@ -67,10 +77,18 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const char* name : {"A.WAV", "B.WAV", "C.WAV", "D.WAV"})
+    EXPECT_EQ(access((tree.root + name).c_str(), F_OK), 0) << name;
+}
+
+TEST(Command_Line_Terminal, ALongRunShowsItsProgressBarAndTakesItAway) {
+  term_test::Temp_Tree tree;
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(Run_Long(tree, nullptr, seen));
   // The terminal turns each "\n" into "\r\n".
   const size_t bar = seen.find("\r[#");
   ASSERT_NE(bar, std::string::npos) << seen.substr(0, 2000);
-  EXPECT_NE(seen.find("/" + std::to_string(names.size()) + " files", bar), std::string::npos)
+  EXPECT_NE(seen.find("/" + std::to_string(Source_Files) + " files", bar), std::string::npos)
       << seen.substr(bar, 400);
   EXPECT_NE(seen.find(" MiB", bar), std::string::npos) << seen.substr(bar, 400);
   // Every result line starts at the left margin on a line of its own.
@@ -80,8 +98,20 @@
   // The last thing drawn after the bar takes it away.
   const size_t last_bar = seen.rfind("\r[");
   EXPECT_NE(seen.find("\r\x1b[K", last_bar), std::string::npos) << seen.substr(last_bar);
-  for (const char* name : {"A.WAV", "B.WAV", "C.WAV", "D.WAV"})
-    EXPECT_EQ(access((tree.root + name).c_str(), F_OK), 0) << name;
+}
+
+TEST(Command_Line_Terminal, ALongRunWithStderrInAFileShowsNoProgressBar) {
+  term_test::Temp_Tree tree;
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(Run_Long(tree, "stderr.txt", seen));
+  std::ifstream in(tree.root + "stderr.txt", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Neither the bar nor what takes it away, in either place.
+  for (const std::string& text : {seen, log}) {
+    EXPECT_EQ(text.find("\r["), std::string::npos) << text.substr(0, 2000);
+    EXPECT_EQ(text.find("\x1b[K"), std::string::npos) << text.substr(0, 2000);
+  }
 }
 
 }  // namespace
